When a block passed to call_and_wait throws on another thread, the caller gets the exception, but the executor's thread can still hold references to it. If that thread is slow to finish, the exception object is destroyed there, at some point after the caller has handled the error and moved on. That is wrong for an exception that carries resources or refers to something the caller owns. Once call_and_wait has rethrown, the caller's side should hold the sole remaining references, so that the exception dies where it is handled. Return values and the exceptions callers receive must stay as they are.

When the block throws, PostedCall::operator() stores the exception in a local std::exception_ptr named error and passes it to Rendezvous::finish by copy. The member error of the Rendezvous then holds one reference and the local in operator() holds another. On the other side, call_and_wait calls std::rethrow_exception(rendezvous->error), which also copies the pointer and leaves the member set.

The caller can wake as soon as finish releases the mutex, and nothing makes it wait for operator() to return. At that moment the executor's thread still owns two things that keep the exception alive. One is the local error. The other is the temporary shared_ptr produced by std::exchange(rendezvous_, nullptr), which lives until the end of that statement and keeps the whole Rendezvous alive, including its error member. If the executor's thread is preempted there, the caller can catch the exception, leave its handler and destroy its own objects first. The last reference is then dropped on the executor's thread, and the exception's destructor runs there.

Take a block that throws an exception owning a std::shared_ptr to some payload, while the caller keeps a std::weak_ptr to it. Under the present lines, weak.expired() directly after the catch block can be false, because the executor's thread may still hold both references, and the payload's deleter then runs on that thread. Under the new lines the weak_ptr is expired there, provided the handler stored no copy of its own. For a std::runtime_error("inside") thrown on a pool, which the program's tests already do, both versions deliver the same exception, and late destruction of such an object is harmless. That is why the fault is easy to overlook.

Both references have to go. Moving only the local into finish leaves the one inside the Rendezvous, which the executor's thread may be the last to release. Clearing only the member leaves the local. So operator() gives up its reference with the report, and the waiting side takes the exception out of the Rendezvous before rethrowing it. The catch clause in operator() has already ended before finish is called, so it holds no reference of its own by then.

I make finish take the exception_ptr by rvalue reference, so that passing a named pointer without std::move no longer compiles and the extra copy cannot creep back in. The nullptr that the destructor passes still converts to a temporary. Inside finish and on the waiting side I use std::exchange with nullptr instead of a bare move, because the standard does not promise that a moved-from exception_ptr is null, and a library that falls back to copying would quietly keep the reference.

The waiting logic moves from call_and_wait into the Rendezvous, as a counterpart to finish. Taking the exception out is part of the handover protocol, and it reads best beside the function that puts it in. The other option would be to make the caller wait until the executor's thread has left operator(), but that needs a second signal, sent after the shared_ptr is gone, and it delays every call for the sake of the throwing ones. Transferring ownership costs nothing comparable.

The remaining cases keep their results. A block that finishes normally leaves error null, so the wait returns ran, which is true. A dropped call reports false with a null exception and yields false. The early return in finish when done is already set stays too. The rethrow still happens with the mutex held, and unwinding releases the lock before the caller's shared_ptr goes away, so the mutex is not destroyed while locked.

A test should throw an exception that owns a shared payload from a block on a pool, catch it in the caller and check that a weak_ptr to the payload is expired right after the handler. It can also record the thread on which the payload's deleter runs and compare it with the calling thread. Because the present fault depends on scheduling, such a test has to repeat the call many times to have a fair chance of exposing it. The existing expectations for a normal run, a throw and a closed executor should hold as they are.

@@ -2,7 +2,8 @@
  * Tracks which executors are running work on the current thread, and lets a caller run a block on
  * an executor and wait for its end. Running scopes form a per-thread stack linked through outer_.
  * A call from elsewhere posts a wrapper, which reports through a shared rendezvous whether the
- * block ran, threw or was dropped.
+ * block ran, threw or was dropped. An exception changes hands with that report: afterwards the
+ * executor's thread holds no reference to it, and it is destroyed where the caller handles it.
  */
 #include "tavit/async/Executor.h"
 
@@ -51,15 +52,31 @@
     bool ran = false;
     std::exception_ptr error;
 
-    void finish(bool has_run, std::exception_ptr e) {
+    // Takes the exception over from the reporting thread, which must not keep a reference: the
+    // caller may have handled the exception and moved on before that thread runs again.
+    void finish(bool has_run, std::exception_ptr&& e) {
         std::lock_guard lock(mutex);
         if (done) {
             return;
         }
         done = true;
         ran = has_run;
-        error = std::move(e);
+        // exchange, as a moved-from exception_ptr is not guaranteed to be null.
+        error = std::exchange(e, nullptr);
         finished.notify_all();
+    }
+
+    // Blocks until finish() has been called. Returns whether the block ran, or rethrows what it
+    // threw.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+        if (error) {
+            // Taken out first: the reporting thread may be the last to release this object, and an
+            // exception left in it would be destroyed there.
+            std::rethrow_exception(std::exchange(error, nullptr));
+        }
+        return ran;
     }
 };
 
@@ -84,8 +101,9 @@
             error = std::current_exception();
         }
         // Emptying rendezvous_ here keeps the destructor from reporting the call a second time as
-        // dropped.
-        std::exchange(rendezvous_, nullptr)->finish(true, error);
+        // dropped. The exception is given away with the report, so that this thread cannot be the
+        // one to destroy it once the caller has been released.
+        std::exchange(rendezvous_, nullptr)->finish(true, std::move(error));
     }
 
   private:
@@ -107,12 +125,7 @@
     // The block can go by address: this frame outlives its use, because the wait ends only once
     // finish() has been called.
     executor.post(PostedCall(rendezvous, &block), where);
-    std::unique_lock lock(rendezvous->mutex);
-    rendezvous->finished.wait(lock, [&] { return rendezvous->done; });
-    if (rendezvous->error) {
-        std::rethrow_exception(rendezvous->error);
-    }
-    return rendezvous->ran;
+    return rendezvous->wait();
 }
 
 }  // namespace tavit::platform::async
